An AddStroke message can carry one pen stroke only. If a movie puts several "stroke" elements under the same root, the first is passed on and the rest are dropped without any sign, so the recognizer works on incomplete handwriting. Let a movie send several strokes in one AddStroke message. The lib component should hear of each one separately, in the order written, with its own point count and points and with the timestamp of the message. Messages with one "stroke" element, or with none, must give the same single report as today.

ReadMessage for kAddStroke reads the timestamp from the root, then calls root.FirstChildElement("stroke") once. It fills count and points from that element and calls lib.AddStroke once. Nothing looks at the element's siblings, so a second "stroke" under the same root is parsed with the rest of the document and then ignored. The loss is silent: the lib gets a valid call for the first stroke, and the movie gets no hint that the others went nowhere.

Take a root with timestamp 5 and two strokes, the first with numberofpoints 2 and points "1,2,3,4", the second with numberofpoints 1 and points "7,8". The present lines make one call, with 5, 2 and "1,2,3,4", and the points "7,8" never reach the lib. With the change there are two calls: the same one first, then one with 5, 1 and "7,8". Handlers connected to the AddStroke signal already take one stroke per call, so they need no new signature; a message with several strokes looks to them like several messages with equal timestamps.

That is why I repeat the existing call instead of handing over a list. A list would need another operation on ITextRecognitionLibComponent and another signal, and every subscriber would have to learn a second way to receive strokes. Joining the points of all strokes into one call would be worse, because the recognizer could no longer tell where the pen was lifted. The payload table cannot express repetition either, since each of its parts, kByHandler aside, stands for at most one argument, so the handler is the right place for this.

The main trap in a loop is values carried over. Today count and points start at 0 and empty, and whatever is not read keeps that start. If both variables lived outside the loop, a second stroke without a "points" child could inherit the points of the first. So I read each element through a small helper, ReadStroke, which starts from a fresh CStrokeValues every time. For a first stroke of 2 and "1,2,3,4" followed by one that holds only numberofpoints 3, the second call then carries 3 and empty points. As now, the results of ReadLenientPart are ignored, so a failure on one part does not stop the other from being read.

The case without any "stroke" element needs care, because a plain loop over the elements would make no call at all. Today such a message still reports a stroke with count 0 and empty points, and a subscriber may depend on that. A do-while loop keeps it: ReadStroke accepts null and returns the starting values, the call is made once, and the loop ends because there is no element to move on from. The alternative is a for loop plus a separate call for the empty case, which would put the same AddStroke call in two places.

The search for the next stroke uses NextSiblingElement with the same name as the first search, so other elements between two strokes are skipped and document order is kept. I put the name in one constant so that the two searches cannot drift apart. The timestamp stays a single value read from the root, and a "timestamp" inside a stroke remains unread as it is now. I also take MovieId() once before the loop, since handlers run during each call and the loop then does not depend on the event object between calls. The comments that speak of a single stroke have to follow the new behaviour.

A test should pin the two-stroke message above, with the number of calls, their order and the shared timestamp. A second case should leave "points" out of the later stroke and expect empty points there, which guards against carried-over values. The one-stroke message and the message without a stroke should each still give exactly one call, the latter with 0 and empty points. A message with an unrelated element between two strokes is worth adding, to confirm that the later stroke is still found.

@@ -1,4 +1,4 @@
-// The text recognition family's handlers: a stroke read from its nested elements, and the two
+// The text recognition family's handlers: strokes read from their nested elements, and the two
 // answers with their results.
 #include "flash/components/text_recognition_event.h"
 
@@ -8,26 +8,47 @@
 #include "core/xml/xml_writer.h"
 
 namespace {
-// AddStroke is marked kByHandler in the table because its values sit at two levels; these parts
-// let the handler use the same lenient reader on each level.
+// AddStroke is marked kByHandler in the table because its values sit at two levels and its
+// "stroke" element may repeat; these parts let the handler use the same lenient reader on each
+// level.
 constexpr flash::CFlashPayloadPart kTimestamp{flash::FlashPayload::kChildText, "timestamp"};
 constexpr flash::CFlashPayloadPart kNumberOfPoints{flash::FlashPayload::kChildText, "numberofpoints"};
 constexpr flash::CFlashPayloadPart kPoints{flash::FlashPayload::kChildText, "points"};
+constexpr char kStrokeElement[] = "stroke";
+
+// What one "stroke" element holds. The starting values are what the lib receives for anything not
+// read; each element is read into a value of its own, so nothing carries over from the one before.
+struct CStrokeValues {
+  int count = 0;
+  QString points;
+};
+
+// The values of the element; the starting values for null.
+CStrokeValues ReadStroke(const TiXmlElement* stroke) {
+  CStrokeValues values;
+  if (stroke) {
+    flash::ReadLenientPart(kNumberOfPoints, *stroke, values.count);
+    flash::ReadLenientPart(kPoints, *stroke, values.points);
+  }
+  return values;
+}
 }  // namespace
 
 void CTextRecognitionEvent::ReadMessage(flash::FlashMessageTag<flash::text_recognition::kAddStroke>,
                                         const TiXmlElement& root, ITextRecognitionLibComponent& lib) {
-  // These starting values are what the lib receives for anything not read.
-  int timestamp = 0, count = 0;
-  QString points;
+  // 0 is what the lib receives when the timestamp is not read.
+  int timestamp = 0;
   flash::ReadLenientPart(kTimestamp, root, timestamp);
-  // The timestamp is a child of the root, the other two are children of "stroke". Without that
-  // element the stroke is still reported, with count 0 and empty points.
-  if (const TiXmlElement* stroke = root.FirstChildElement("stroke")) {
-    flash::ReadLenientPart(kNumberOfPoints, *stroke, count);
-    flash::ReadLenientPart(kPoints, *stroke, points);
-  }
-  lib.AddStroke(MovieId(), timestamp, count, points);
+  // The timestamp is a child of the root and holds for every stroke of the message; the other two
+  // are children of each "stroke". The strokes are reported one by one, in document order. Without
+  // that element one stroke is still reported, with count 0 and empty points.
+  const int movieId = MovieId();
+  const TiXmlElement* stroke = root.FirstChildElement(kStrokeElement);
+  do {
+    const CStrokeValues values = ReadStroke(stroke);
+    lib.AddStroke(movieId, timestamp, values.count, values.points);
+    if (stroke) stroke = stroke->NextSiblingElement(kStrokeElement);
+  } while (stroke);
 }
 
 // Both answers share this layout and differ in root name and count. The count must not exceed
